A script can only look addresses up with the `vorlaxen_` functions after opening a database itself, so a server that always uses one file has to repeat the path and mode in its code. Let the server configuration name them: `vorlaxen.database` for an absolute path, and `vorlaxen.lookup_mode` as `file_io` (the default), `cache_memory` or `shared_memory`. A request that starts with no database open should then find that one open. If it cannot be used, the request still runs and `vorlaxen_last_error()` gives the reason. `phpinfo()` should list both settings and the path of the open database.

Today the module does nothing for a script when a request begins. Outside a thread-safe shared build, `VORLAXEN_RINIT` is `nullptr`, with the comment that nothing happens at request start. In a thread-safe shared build the handler only refreshes the thread's resource-table cache. `current_db` is therefore filled only when a script asks for it, and the module registers no configuration of its own through which an administrator could name a file.

That is awkward because the module entry already says that a database stays open across requests. The handle belongs to the engine thread and outlives the script, so the choice of file is really a property of the deployment. Yet every script that might be the first on a fresh worker has to carry the path. I want the configuration to make that choice, and the module to act on it.

The open has to happen at request start and not at module start. Under a forking server, module start-up runs in the parent, and a handle opened there would be inherited by every child, although the library says a handle serves one thread at a time. At request start each worker or engine thread opens its own handle. After the first request the handle is still there, so `PHP_RINIT_FUNCTION` finds `current_db` set and does no further work.

This means the request handler must exist in every build. I keep the cache refresh under its `ZTS` and `COMPILE_DL_VORLAXEN` condition inside the function, and I drop the `VORLAXEN_RINIT` macro, since the entry can now always name `PHP_RINIT(vorlaxen)`. The refresh must stay first, because `VORLAXEN_G` and the settings lookup depend on the thread's table.

Both settings are `PHP_INI_SYSTEM`. A script cannot usefully change them with `ini_set()`, because the database is already open by the time its first line runs. Allowing it would only suggest an effect that is not there. A script that wants another file can still open one itself.

The mode is a name and not a number for a practical reason. An administrator might well write `VORLAXEN_CACHE_MEMORY` in php.ini, but that file is read before this module registers its constants, so the value arrives as plain text. Read as an integer it would become 0, which is file I/O, and nobody would learn that the mode was ignored. With names, `configured_lookup_mode` gives -1 for anything it does not know, and `db_set_lookup_mode` refuses that value with its `unknown_mode` failure.

Take `vorlaxen.database` set to `/srv/data/proxy.bin` and `vorlaxen.lookup_mode` set to `cache_memory`. Under the present lines both are ignored and the first request on a worker starts with no database. Under the new lines `db_open` is called with that path, the header is checked, and `db_set_lookup_mode` gets mode 1. Then `current_path` holds `/srv/data/proxy.bin`, `current_db` holds the handle and `last_error` is empty.

With the same path but the mode written as `VORLAXEN_CACHE_MEMORY`, the file opens and its header passes, and then the mode -1 is refused. The handle is closed, `current_db` stays null, and `last_error` reads `vorlaxen.database /srv/data/proxy.bin cannot be used:` followed by the library's own sentence. A relative value such as `data/proxy.bin` never reaches `db_open`. At request start the working directory is no sound base for a configured path, so `last_error` says that an absolute path is needed.

In the `file_io` case I deliberately do not call `db_set_lookup_mode`. The library accepts only the first such call after `db_open`, so calling it with 0 would spend that choice. Leaving it unspent lets a script still pick a memory mode with `vorlaxen_open_mem`. When the configuration does name a memory mode, the choice is already used, and a later call on the same handle will probably be refused as `mode_already_chosen`.

For shared memory I call `db_use_file_area` first. The library's default is one area per machine, whereas a file area holds a copy of the handle's own file. A configured path should be answered from that path and not from whatever the common area contains. The cost is that the first request in a memory mode may wait for the copy, and the library's default bound for the waits of one shared-memory choice is 30000 ms.

I check the header before choosing the mode. A file that is not a database can still be opened, and lookups in it are safe, but they give wrong answers or none. For a configured file that would be hard to notice, so it counts as unusable. Doing the check before the mode also avoids copying a useless file into memory.

A failure must not make the request handler return `FAILURE`, because PHP ends the process when a module's request start fails. One bad path would then take down pages that never look up an address. Writing to `last_error` fits better, because that is where scripts already find the reason for a failed open. The comment beside that field in the module's header mentions only `vorlaxen_open` and `vorlaxen_open_mem`, so it deserves a follow-up. While the setting is unusable, each new request tries again, so a corrected file is picked up without a restart.

The condition is simply that no database is open. If an earlier request on the worker opened a different file, it stays, as the module entry's comment promises. If a script closed its database, the next request gets the configured one again. An empty `vorlaxen.database` returns before anything is touched, including `last_error`, so an installation that sets nothing sees only the extra output in `phpinfo()`. Registering the settings also requires a module shutdown handler that unregisters them, which takes the slot that was empty until now.

A test should set both values in its configuration section and do a lookup without opening anything, once for each mode name. Others should pin down that an unknown mode, a relative path and a missing file each leave the script running with a text from `vorlaxen_last_error()`. It is also worth asserting that `file_io` still allows `vorlaxen_open_mem` afterwards, and that `phpinfo()` shows the `open database` row only while a database is open.

@@ -10,6 +10,10 @@
 // answer on the stack), so a lookup allocates nothing outside the engine
 // and a fatal engine error (zend_bailout, a longjmp) while copying leaves
 // nothing behind.
+//
+// A server's configuration can name a database (vorlaxen.database, read in
+// the mode vorlaxen.lookup_mode): a request that starts on an engine thread
+// with no database open opens it, and it stays open like any other.
 #ifdef HAVE_CONFIG_H
 #include "config.h"
 #endif
@@ -18,10 +22,12 @@
 #include "ext/spl/spl_exceptions.h"
 #include "ext/standard/info.h"
 #include "php.h"
+#include "php_ini.h"
 #include "zend_interfaces.h"
 }
 
 #include <cstdio>
+#include <cstring>
 
 #include "database_object.h"
 #include "php_vorlaxen.h"
@@ -31,6 +37,14 @@
 #include "vorlaxen_arginfo.h"
 
 ZEND_DECLARE_MODULE_GLOBALS(vorlaxen)
+
+// For the server's configuration only: when a script runs, the database is
+// open already. The mode is a name, since php.ini is read before the
+// VORLAXEN_ constants exist.
+PHP_INI_BEGIN()
+PHP_INI_ENTRY("vorlaxen.database", "", PHP_INI_SYSTEM, nullptr)
+PHP_INI_ENTRY("vorlaxen.lookup_mode", "file_io", PHP_INI_SYSTEM, nullptr)
+PHP_INI_END()
 
 static PHP_GINIT_FUNCTION(vorlaxen) {
 #if defined(ZTS) && defined(COMPILE_DL_VORLAXEN)
@@ -60,6 +74,7 @@
   REGISTER_LONG_CONSTANT("VORLAXEN_CACHE_MEMORY", vorlaxen::LOOKUP_CACHE_MEMORY, CONST_CS | CONST_PERSISTENT);
   REGISTER_LONG_CONSTANT("VORLAXEN_SHARED_MEMORY", vorlaxen::LOOKUP_SHARED_MEMORY, CONST_CS | CONST_PERSISTENT);
   REGISTER_LONG_CONSTANT("VORLAXEN_RECORD", 0, CONST_CS | CONST_PERSISTENT);
+  REGISTER_INI_ENTRIES();
   vorlaxen::php::make_values();
   zend_class_entry* exception = register_class_Vorlaxen_Exception(spl_ce_RuntimeException);
   zend_class_entry* invalid_database = register_class_Vorlaxen_InvalidDatabaseException(exception);
@@ -68,17 +83,64 @@
   return SUCCESS;
 }
 
-#if defined(ZTS) && defined(COMPILE_DL_VORLAXEN)
-// Only under ZTS: keeps the thread's resource-table cache current for hosts
-// that start a request on a thread other than the one that ran GINIT.
-static PHP_RINIT_FUNCTION(vorlaxen) {
-  ZEND_TSRMLS_CACHE_UPDATE();
+static PHP_MSHUTDOWN_FUNCTION(vorlaxen) {
+  UNREGISTER_INI_ENTRIES();
   return SUCCESS;
 }
-#define VORLAXEN_RINIT PHP_RINIT(vorlaxen)
-#else
-#define VORLAXEN_RINIT nullptr  // nothing happens at request start
+
+// The mode vorlaxen.lookup_mode names; -1, which the library refuses, for a
+// name that is none.
+static int32_t configured_lookup_mode() {
+  const char* name = INI_STR("vorlaxen.lookup_mode");
+  if (std::strcmp(name, "file_io") == 0) return vorlaxen::LOOKUP_FILE_IO;
+  if (std::strcmp(name, "cache_memory") == 0) return vorlaxen::LOOKUP_CACHE_MEMORY;
+  if (std::strcmp(name, "shared_memory") == 0) return vorlaxen::LOOKUP_SHARED_MEMORY;
+  return -1;
+}
+
+// Makes the database vorlaxen.database names the thread's, or leaves the
+// reason why not in last_error. Does nothing when the setting is empty.
+static void open_configured_database() {
+  const char* path = INI_STR("vorlaxen.database");
+  size_t length = std::strlen(path);
+  if (length == 0) return;
+  char* last_error = VORLAXEN_G(last_error);
+  if (path[0] != '/' || length >= MAXPATHLEN) {
+    std::snprintf(last_error, VORLAXEN_LAST_ERROR_SIZE, "vorlaxen.database is not an absolute path, or is too long");
+    return;
+  }
+  vorlaxen::db_failure failure;
+  vorlaxen::db_handle* handle = vorlaxen::db_open(path, &failure);
+  int32_t mode = configured_lookup_mode();
+  bool usable = handle != nullptr && vorlaxen::db_check_header(handle, &failure) == 0;
+  // An area of the file's own: the one shared area may hold another file.
+  if (usable && mode == vorlaxen::LOOKUP_SHARED_MEMORY) usable = vorlaxen::db_use_file_area(handle, &failure) == 0;
+  // A handle's mode is chosen once: file I/O, the mode it opens in, leaves
+  // the choice to the script.
+  if (usable && mode != vorlaxen::LOOKUP_FILE_IO) usable = vorlaxen::db_set_lookup_mode(handle, mode, &failure) == 0;
+  if (!usable) {
+    char reason[256];
+    std::snprintf(last_error, VORLAXEN_LAST_ERROR_SIZE, "vorlaxen.database %s cannot be used: %s", path,
+                  vorlaxen::db_failure_text(failure, reason, sizeof reason));
+    if (handle != nullptr) vorlaxen::db_close(handle);
+    return;
+  }
+  std::memcpy(VORLAXEN_G(current_path), path, length + 1);
+  VORLAXEN_G(current_db) = handle;
+  last_error[0] = '\0';
+}
+
+static PHP_RINIT_FUNCTION(vorlaxen) {
+#if defined(ZTS) && defined(COMPILE_DL_VORLAXEN)
+  // Keeps the thread's resource-table cache current for hosts that start a
+  // request on a thread other than the one that ran GINIT.
+  ZEND_TSRMLS_CACHE_UPDATE();
 #endif
+  // Never a FAILURE, which would end the process: scripts that look nothing
+  // up run without the database too.
+  if (VORLAXEN_G(current_db) == nullptr) open_configured_database();
+  return SUCCESS;
+}
 
 static PHP_MINFO_FUNCTION(vorlaxen) {
   // The library gives its version as major * 10000 + minor * 100 + release.
@@ -90,7 +152,11 @@
   php_info_print_table_header(2, "vorlaxen support", "enabled");
   php_info_print_table_row(2, "extension version", PHP_VORLAXEN_VERSION);
   php_info_print_table_row(2, "library version", library_version);
+  if (VORLAXEN_G(current_db) != nullptr) {
+    php_info_print_table_row(2, "open database", VORLAXEN_G(current_path));
+  }
   php_info_print_table_end();
+  DISPLAY_INI_ENTRIES();
 }
 
 // The exceptions derive from SPL's.
@@ -105,8 +171,8 @@
     "vorlaxen",
     ext_functions,
     PHP_MINIT(vorlaxen),
-    nullptr,  // nothing to release at shutdown: the shared strings are the engine's
-    VORLAXEN_RINIT,
+    PHP_MSHUTDOWN(vorlaxen),  // the settings only: the shared strings are the engine's
+    PHP_RINIT(vorlaxen),
     nullptr,  // no request shut-down: a database stays open across requests
     PHP_MINFO(vorlaxen),
     PHP_VORLAXEN_VERSION,
